The path tests in the winfs code keep track of their place in a path by hand. Prefixes are matched as text and then cut off with a separately written length, a comment has to explain why one cut fits three prefixes, components are read through an index passed by reference, and the extension test carries a start offset. A changed prefix could silently leave the wrong remainder. Please simplify this, so that matching a prefix and moving past it cannot disagree and the device rules read directly. IsDevicePath and LacksExtension must answer exactly as they do today.

IsDevicePath decides in stages, and after each stage it needs the text that follows what it has just recognised. At present it gets that text by matching a literal with startsWith and then calling substr with a number written elsewhere. The three namespace prefixes share one path.substr(4), the unc prefix has its own rest.substr(4), and the plain network form uses path.substr(2) after checking path[0] and path[1]. The numbers are correct, but nothing ties them to the literals, and the comment about all three prefixes being four characters long exists only to justify the first one.

The same bookkeeping appears in two other forms. component takes the whole text and an index by reference, so isPipeShare has to declare i and pass it twice, although it has no other use for it. LacksExtension computes start with a conditional that turns npos into 0, and then passes start to find. In each case the code wants the remaining text, but it carries a position beside the full text instead.

A std::u16string_view can already represent the remaining text, so I let the helpers shorten the view itself. A new skipPrefix calls startsWith and, on success, removes p.size() characters from the front of the view. On failure it leaves the view alone. The length then comes from the same argument that was compared, so the two cannot drift apart. component becomes takeComponent, which takes the view by reference and removes the component together with at most one separator after it.

I considered naming the lengths as constants, which would be a smaller change. It would still leave two facts to keep in step for each prefix, and it would do nothing for the index in isPipeShare. Returning the remainder as an optional is another possibility, but the three alternatives joined by || in IsDevicePath read best with a helper that returns bool. Because a failed skipPrefix does not touch the view, trying the next alternative on the same view is safe, and so is falling through to the network form after all three have failed.

The drive test also becomes a helper. Today IsDevicePath checks the size, calls isDriveLetter, and compares rest[1] and rest[2] one by one. startsWithDriveRoot puts the whole shape in one place: a letter, followed by what startsWith matches against a colon and a backslash. It checks for empty text first, because substr(1) on an empty view would throw. The explicit minimum of three characters is no longer needed, since a text such as C: leaves only the colon, which is too short for the two-character prefix. The distinction between a drive path and the volume itself therefore stays.

For \\?\UNC\srv\pipe\x, the present code cuts four characters to get UNC\srv\pipe\x and four more to get srv\pipe\x. component then returns srv and moves i to 4, the second call returns pipe, and the answer is true. With the new helpers, rest goes through the same two remainders, takeComponent returns srv and leaves pipe\x, the next call returns pipe, and the answer is again true. If the share were named data, both versions would answer false.

The network form needs a closer look, because its explicit size check disappears. A path of exactly two backslashes fails path.size() > 2 today and gives false. In the new form skipPrefix succeeds and leaves an empty rest, but takeComponent then returns an empty server name and isPipeShare still gives false. The present test also accepts forward slashes through isSep, so the replacement is equivalent only if startsWith lets a backslash in its prefix match either slash. That probably holds, since the namespace prefixes go through the same function, but I have to check it, along with lower mapping only A to Z onto the range I compare.

Inside the namespace branch I join the drive and volume{ tests, because both answer false. The volume{ test thereby moves ahead of the unc\ test, which is harmless because no text can begin with both. What remains is a device unless it is a UNC path, in which case isPipeShare decides. The network form must still come after the namespace prefixes, for the reason its comment gives, so I keep that order and that comment.

In LacksExtension, C:\dir.d\tool has its last separator at index 8, so start is 9 today and the search for a dot begins at tool. The new code removes those nine characters and searches what is left, so it returns true as before. For C:data the colon is the last match, and data remains. A bare name has no separator, so nothing is removed and the whole text is searched. The comment mentions start, so I reword it while keeping the point about the trailing dot.

The signatures of both public functions stay as they are, and the views are taken by value, so shortening them does not affect a caller. The unit tests already ask for LacksExtension on C:data and on a path ending in data., and both answers hold. For IsDevicePath the tests should pin down the cases where a wrong cut would show: two bare separators, a server without a share, a doubled separator after the server, //server/pipe/x with forward slashes, and \\?\C: beside \\?\C:\x.

@@ -24,14 +24,22 @@
   return true;
 }
 
-// The next component of s from i on, and i moved past it and its separator.
-std::u16string_view component(std::u16string_view s, std::size_t& i) {
-  std::size_t start = i;
-  while (i < s.size() && !isSep(s[i])) ++i;
-  std::u16string_view c = s.substr(start, i - start);
-  // Skips one separator only, so a doubled one yields an empty component; at the end of s, i stays
-  // put and further calls return empty.
-  if (i < s.size()) ++i;
+// Drops p from the front of s when startsWith finds it there; otherwise leaves s as it is.
+bool skipPrefix(std::u16string_view& s, std::u16string_view p) {
+  if (!startsWith(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
+
+// Takes the next component off the front of s, with the separator that ends it.
+std::u16string_view takeComponent(std::u16string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !isSep(s[n])) ++n;
+  std::u16string_view c = s.substr(0, n);
+  s.remove_prefix(n);
+  // Drops one separator only, so a doubled one yields an empty component; once s is empty,
+  // further calls return empty.
+  if (!s.empty()) s.remove_prefix(1);
   return c;
 }
 
@@ -42,13 +50,17 @@
 // \\server\share\...: the shares "pipe" and "mailslot" are another
 // machine's pipes and mailslots.
 bool isPipeShare(std::u16string_view rest) {
-  std::size_t i = 0;
-  if (component(rest, i).empty()) return false;  // the server
-  std::u16string_view share = component(rest, i);
+  if (takeComponent(rest).empty()) return false;  // the server
+  std::u16string_view share = takeComponent(rest);
   return equalsLower(share, u"pipe") || equalsLower(share, u"mailslot");
 }
 
-bool isDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Whether s begins with a drive's root (C:\...); the volume itself (C:) does not.
+bool startsWithDriveRoot(std::u16string_view s) {
+  if (s.empty()) return false;
+  char16_t letter = lower(s[0]);
+  return letter >= u'a' && letter <= u'z' && startsWith(s.substr(1), u":\\");
+}
 
 }  // namespace
 
@@ -79,27 +91,22 @@
 }
 
 bool IsDevicePath(std::u16string_view path) {
-  if (startsWith(path, u"\\\\.\\") || startsWith(path, u"\\\\?\\") || startsWith(path, u"\\??\\")) {
-    // Each of the three prefixes is four characters long, so one cut serves them all.
-    std::u16string_view rest = path.substr(4);
-    // A drive path (C:\...), not the volume itself (C:).
-    if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == u':' && isSep(rest[2])) return false;
-    if (startsWith(rest, u"unc\\")) return isPipeShare(rest.substr(4));
-    if (startsWith(rest, u"volume{")) return false;
-    return true;
+  std::u16string_view rest = path;
+  if (skipPrefix(rest, u"\\\\.\\") || skipPrefix(rest, u"\\\\?\\") || skipPrefix(rest, u"\\??\\")) {
+    if (startsWithDriveRoot(rest) || startsWith(rest, u"volume{")) return false;
+    return !skipPrefix(rest, u"unc\\") || isPipeShare(rest);
   }
   // Must come after the prefix tests: here \\.\NUL would read as server "." with share "NUL" and
   // pass for a file.
-  if (path.size() > 2 && isSep(path[0]) && isSep(path[1])) return isPipeShare(path.substr(2));
-  return false;
+  return skipPrefix(rest, u"\\\\") && isPipeShare(rest);
 }
 
 bool LacksExtension(std::u16string_view path) {
-  std::size_t start = path.find_last_of(u"\\/:");
-  // For C:\dir.d\tool start is 9, so the folder's dot is ignored; a trailing dot, as in "tool.",
-  // counts as an extension.
-  start = start == std::u16string_view::npos ? 0 : start + 1;
-  return path.find(u'.', start) == std::u16string_view::npos;
+  std::size_t sep = path.find_last_of(u"\\/:");
+  // Of C:\dir.d\tool only "tool" is left, so the folder's dot is ignored; a trailing dot, as in
+  // "tool.", counts as an extension.
+  if (sep != std::u16string_view::npos) path.remove_prefix(sep + 1);
+  return path.find(u'.') == std::u16string_view::npos;
 }
 
 ContentFailure ContentFailureOfCode(std::uint32_t error) {
